While a dialog loop or a run of the waiting messages is on the stack, thread messages that it has set aside are out of reach of TakeThreadMessage. Code called from inside the loop gets a newer message first, or is told there is none. When the loop ends, the messages set aside are posted back behind thread messages that were already waiting, so the thread reads them out of order.

TakeThreadMessage should hand out the messages set aside, oldest first, while the loop runs. Those left at the end should go back ahead of posted thread messages already waiting. A pending quit request must survive this.

ThreadMessages holds the messages without a window that a loop has pulled from the queue and that nobody took. Its destructor posts them back with PostThreadMessageA. Between those two moments they exist only in the kept_ vector of an object local to the loop, and nothing outside that object can read them. TakeThreadMessage looks only at the system queue, through PeekMessageA with the window value -1.

That matters because a loop dispatches window messages, and a window procedure it calls may itself ask for the thread's messages. Suppose WM_APP + 1 has been posted to the thread and the loop has already kept it. A handler that calls TakeThreadMessage now gets false, although a thread message is outstanding. If WM_APP + 2 has arrived in the queue since, the handler gets WM_APP + 2, which is the newer one. The window backend's interface promises that thread messages stay for the thread's own reader, in order, so this is a gap in that promise.

The end of the loop has a related weakness. PostThreadMessageA appends to the queue, so a kept message lands behind whatever is already there. With WM_APP + 1 kept and WM_APP + 2 still waiting when the loop stops, the reader afterwards sees WM_APP + 2 and then WM_APP + 1. The kept messages are in order among themselves, but not against the rest. Fixing only the first half would leave TakeThreadMessage correct inside the loop and wrong just after it, so I treat both as one piece of work.

For the first half, each ThreadMessages object registers itself in a thread_local pointer, innermost_, and remembers the object that was there before it in enclosing_. TakeThreadMessage then asks TakeOldest before it peeks at the queue. I considered passing the object down to whoever needs it, but the reader is a free function called from arbitrary handlers, and its signature should not change. A thread_local pointer also needs no mutex, because a thread message belongs to one thread and only that thread keeps or takes it.

Nested loops decide the search order. An outer loop does not keep anything while an inner loop runs inside one of its handlers, so what the outer one holds left the queue before anything the inner one holds. TakeOldest therefore walks from the innermost object outwards and remembers the last one that has something, which is the outermost. It takes the front message of that object. Messages still in the queue are newer than those kept, so peeking comes last. One message stays outside this: the one that is being offered to the filter hooks at that moment, because the loop has not kept it yet.

For the second half, the destructor first moves the posted thread messages still in the queue to the end of kept_, and then posts everything back. In the example the queue then holds WM_APP + 1 followed by WM_APP + 2. It does this only when kept_ is not empty, so a loop that kept nothing touches the queue no more than it does today. Leaving the messages in a list for good instead of posting them would be simpler, but the thread's own loop reads with the system's functions and would miss them.

Peeking at that point needs some care. The filter admits posted messages only, through QS_POSTMESSAGE in the high word of the flags, because a timer pulled out there would need its procedure run and not a second posting. PeekMessageA can still answer WM_QUIT, so KeepWaiting stops at it and calls PostQuitMessage again with the same exit code. PeekMessageA also delivers messages sent from other threads, so a window procedure can run during the destructor. For that reason the object stays registered until its messages are back in the queue.

Some costs remain. Thread messages that were still waiting now move behind window messages that were posted after them, as the kept ones already do. A WH_GETMESSAGE hook sees the moved ones removed once more than before. Another thread can post in the short moment between the peeking and the posting, and its message may then come out ahead. The limit of 10000 in kMostKept also bounds KeepWaiting, so with a full list the rest simply stays in the queue.

kept_ becomes a std::deque, since messages now leave at the front, and taking them one by one from a long vector would shift the remainder each time. Keep and its limit do not change, although each message taken frees a place. The comments on the class and on Handle describe only the posting back, so they also have to mention TakeThreadMessage.

A test should post WM_APP + 1 and then a window message whose handler calls TakeThreadMessage, and expect WM_APP + 1 inside the loop and nothing left over afterwards. A second should nest two loops that each keep a message and expect the outer loop's message first. A third should end a modal loop with one message kept and a newer one waiting, and expect the older one first. A last one should have a quit request pending at that point and check that its exit code still arrives.

@@ -4,6 +4,7 @@
 #include "platform/win32/ui/system_windows.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -66,18 +67,25 @@
 }
 
 // The thread messages (those without a window) that a loop of the layer
-// takes from the queue and nobody took: posted back to the thread, in order,
-// when the loop ends, for the thread's own loop. As many as the system's
-// queue holds; one the queue would have refused is dropped, as the system
-// drops it.
+// takes from the queue and nobody took. While the loop runs, TakeThreadMessage
+// reaches them; those left when it ends are posted back to the thread, oldest
+// first and ahead of the newer ones still waiting, for the thread's own loop.
+// As many as the system's queue holds; one the queue would have refused is
+// dropped, as the system drops it.
 class ThreadMessages {
 public:
-    ThreadMessages() = default;
+    ThreadMessages() : enclosing_(innermost_) {
+        innermost_ = this;
+    }
     ~ThreadMessages() {
+        if (!kept_.empty()) {
+            KeepWaiting();
+        }
         for (const MSG& message : kept_) {
             static_cast<void>(::PostThreadMessageA(::GetCurrentThreadId(), message.message, message.wParam,
                                                    message.lParam));  // a full queue refuses it, as it would have
         }
+        innermost_ = enclosing_;
     }
     ThreadMessages(const ThreadMessages&) = delete;
     ThreadMessages& operator=(const ThreadMessages&) = delete;
@@ -88,18 +96,52 @@
         }
     }
 
+    // Takes the oldest message kept by the loops running on the calling
+    // thread: an outer loop took its messages before the inner one began.
+    static bool TakeOldest(MSG& message) {
+        ThreadMessages* oldest = nullptr;
+        for (ThreadMessages* loop = innermost_; loop != nullptr; loop = loop->enclosing_) {
+            if (!loop->kept_.empty()) {
+                oldest = loop;
+            }
+        }
+        if (oldest == nullptr) {
+            return false;
+        }
+        message = oldest->kept_.front();
+        oldest->kept_.pop_front();
+        return true;
+    }
+
 private:
+    // Takes the posted thread messages still in the queue too, so that they
+    // go back behind the older ones; timers stay with the system.
+    void KeepWaiting() {
+        constexpr UINT kTakePosted = PM_REMOVE | (QS_POSTMESSAGE << 16);
+        MSG message{};
+        while (kept_.size() < kMostKept &&
+               ::PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, kTakePosted) != FALSE) {
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            kept_.push_back(message);
+        }
+    }
+
     // The system's own limit of messages posted to one queue.
     static constexpr std::size_t kMostKept = 10000;
-    std::vector<MSG> kept_;
+    std::deque<MSG> kept_;
+    ThreadMessages* enclosing_;  // of the loop this one runs inside, or null
+    static inline thread_local ThreadMessages* innermost_ = nullptr;
 };
 
 // A message a loop took. In a modal loop each goes first to the thread's
 // message filter hooks, as the system's dialog loop gives it (a host that
 // runs its own work on thread messages takes them there). A thread message
-// nobody took waits for the thread's own loop (a timer with a procedure still
-// runs); the rest goes to its window, through the dialog manager when it is
-// the dialog's.
+// nobody took waits for TakeThreadMessage or the thread's own loop (a timer
+// with a procedure still runs); the rest goes to its window, through the
+// dialog manager when it is the dialog's.
 void Handle(MSG& message, HWND dialog, bool sheet, ThreadMessages& threadMessages, bool modal) {
     if (modal && ::CallMsgFilterA(&message, MSGF_DIALOGBOX) != FALSE) {
         return;
@@ -312,6 +354,10 @@
 }
 
 bool TakeThreadMessage(MSG& message) {
+    // What a running loop of this thread keeps is older than what still waits.
+    if (ThreadMessages::TakeOldest(message)) {
+        return true;
+    }
     // Only the thread's own messages, those with no window.
     return ::PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) != FALSE;
 }
